The environment page's tests mostly follow the path of a user who starts from the defaults and accepts everything. The stand-in for the colour dialog always picks a colour, so cancelling is untested, and the colour a choice starts from is ignored. No test checks what a second click on a tick box does to its setting, to the main frame or to the signals sent. Nor does one check that a page opened on saved flags, sync period and time offset shows them without changing or announcing anything. Please cover these cases, keeping the existing checks.

The colour part of the fixture is where the gap is easiest to see. The lambda given to SetColorChooser leaves its QColor parameter unnamed and always returns kPicked. A page test can therefore show that a choice was opened and that an accepted colour arrives. It cannot show which colour the dialog was opened on, and it cannot play a user who cancels.

Cancelling is a real answer in the page's interface. ColorChooser returns an optional QColor, and its declaration says that it is empty when the user cancels. A page that stored a default-constructed colour in that case, or told the message line to redraw anyway, would pass today. I want the stand-in to be able to give both answers.

I add a member choice_ that holds what the stand-in returns. It starts as kPicked, so a test that does not touch it gets the colour it gets now. A test that wants a cancel resets it. The alternative is to call SetColorChooser again inside the new test, but that would repeat the recording of dialog numbers, and the replacement would be lost as soon as page_ is rebuilt, because Page() installs its own lambda each time it makes a page.

The second new member, startOfChoice_, records the initial colour by its name(), which is lower-case #rrggbb text. I prefer text to QColor values for two reasons. A failure prints something readable, and the swatches already describe their colour to accessibility tools in that form, so both can be compared with the same literals.

In the test that works through all the controls, one added check after the existing dialog-number checks compares the four starting colours with the defaults. The configuration stores a colour with red in the lowest byte. The default crMsgText of 0x00FFFF therefore has red and green full and blue empty, and must be offered as #ffff00. Swapping red and blue on the way into the dialog would give #00ffff, which nothing notices today because the argument is dropped.

The cancel test stores its own colours instead of relying on the defaults. Each of the four values has three different bytes, so a swapped channel or a mixed-up swatch shows at once. Take 1018 with 0xCCBBAA stored. With the stand-in as it is now, the click comes back with kPicked, and the field ends as 0x563412. With choice_ empty, the click must leave 0xCCBBAA in crMsgText and #aabbcc on the swatch.

Unchanged values alone would not prove much, since a click that never opened a dialog leaves everything unchanged too. For that reason the test also expects the dialog numbers 1, 2, 3 and 4 and the four starting colours in order. It expects ColorDialogNumber() to be 0 after each cancel, because a number left behind would claim that a dialog is still open. Finally it expects no signal at all, which matters most for the two message colours, whose accepted changes are announced.

For the tick boxes, the missing half is the way back. A handler that always wrote 1, or that told the frame only when a box is ticked, could pass a test that clicks once from a default of 0. The new test clicks each box twice and checks the field after both clicks. For bTopMost, whose default is 1, the first click must give 0 and the second 1. For bSound, whose default is 0, the order is the reverse.

Some boxes reach beyond their own field, so the test looks there as well. The frame must have been told true and then false, both for the clock-only swap and for the transparency. The screen-saver box must go through the switch once for each click, so the fake's changes counter ends at 2 with chosen false again. None of these clicks sends a signal. That last point is an inference for the second clicks, but a safe one, because none of these settings has a manager to tell.

Automatic synchronisation comes last in that test because it does send signals. Ticking it enables the period box 1004 and publishes 38, and unticking it disables the box and publishes 39. I write the numbers as literals: the test for boxes toggled by a screen reader probably does the same for 38, and I do not want to guess the name of a constant for 39. Published() empties its record on each call, so the two expectations cannot hide each other.

The third new test covers opening. It flips every flag, turns automatic synchronisation on with a period of 90 and an offset of -15, and only then lets Page() build the page. Every box must match its stored flag, 1004 must read 90 and be enabled, and 1021 must read -15. The flipped values matter here, because a page that ignored the configuration and showed the defaults would be wrong for every box.

Opening must also have no effects, and a saved configuration is the hard case. Setting a box to its stored state changes it, and if the change handlers were already listening, the page would send the automatic-synchronisation signal or swap the windows merely by being opened. The test compares BuildPayload() of the two configuration nodes before and after, so any saved field that moves is caught without a list of fields. The recorded signals, the frame's two lists and the clock moves must all be empty. I expect the page to pass, since it has to open with the screen-saver box ticked without calling the switch's Choose or Unchoose, but this is worth pinning down.

Two of the new tests need the same list of box numbers and flags that the screen-reader test keeps as a local array. A third copy would invite drift when a box is added, so the list moves to kFlagBoxes beside the other constants, and the screen-reader test loops over that. It holds the same eight pairs in the same order, so that test checks what it checks now. The screen-saver box stays out of the list, because its tick depends on the switch's answer as well as on the field.

I keep the new cases as separate tests instead of appending them to the table of controls. That table shares one page and depends on its order, so second clicks there would change the state that later cases start from and the totals that are checked at the end. Separate tests get a fresh fixture each, and their names say which behaviour broke. No production code has to change for any of this.

@@ -34,6 +34,14 @@
 constexpr int64_t kStart = 1'800'000'000;
 const QColor kPicked(0x12, 0x34, 0x56);  // COLORREF 0x563412
 
+// The boxes that stand for one flag each. The screen-saver box also depends on the switch's
+// answer, so it is not among them.
+constexpr std::pair<int, std::atomic<int32_t> Class_TIKOCONF_ENV::*> kFlagBoxes[] = {
+    {1001, &Class_TIKOCONF_ENV::bSound},          {1010, &Class_TIKOCONF_ENV::bBlinkOnSync},
+    {1011, &Class_TIKOCONF_ENV::bCompareAtStart}, {1012, &Class_TIKOCONF_ENV::bLog},
+    {1013, &Class_TIKOCONF_ENV::bTopMost},        {1014, &Class_TIKOCONF_ENV::bClockOnly},
+    {1046, &Class_TIKOCONF_ENV::b24Hour},         {1050, &Class_TIKOCONF_ENV::bWorldClockTransparent}};
+
 class EnvPageTest : public shell_test::WindowTest {
 public:
     // The fake clock starts a quarter second past kStart. Moves checks that every setting keeps
@@ -46,10 +54,11 @@
         if (!page_) {
             page_ = std::make_unique<CTikoProPage_Env>(context_, frame_, asker_, saver_);
             // Replaces the colour dialog. It records the dialog number the page reports while a
-            // choice is open and picks kPicked whatever the current colour.
-            page_->SetColorChooser([this](const QColor&, QWidget*) -> std::optional<QColor> {
+            // choice is open and the colour the choice starts from, then answers with choice_.
+            page_->SetColorChooser([this](const QColor& initial, QWidget*) -> std::optional<QColor> {
                 openDuringChoice_.push_back(page_->ColorDialogNumber());
-                return kPicked;
+                startOfChoice_.push_back(initial.name());
+                return choice_;
             });
         }
         return *page_;
@@ -104,6 +113,8 @@
     FakeMessageAsker asker_;
     FakeScreenSaverSwitch saver_;
     std::vector<int> openDuringChoice_;
+    std::vector<QString> startOfChoice_;      // #rrggbb, one for each choice opened
+    std::optional<QColor> choice_ = kPicked;  // empty: the user cancels
     std::unique_ptr<CTikoProPage_Env> page_;
 };
 
@@ -185,10 +196,97 @@
     // once all had closed.
     EXPECT_EQ(openDuringChoice_, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Page().ColorDialogNumber(), 0);
+    // Each choice started from the colour stored until then, here the default.
+    EXPECT_EQ(startOfChoice_, (std::vector<QString>{"#000000", "#00ff00", "#808080", "#ffff00"}));
     // The offset of 30 minutes reached the clock as one 1800-second move.
     EXPECT_EQ(Moves(), std::vector<int64_t>{30 * 60});
     // No control had anything to tell the user.
     EXPECT_TRUE(asker_.told.empty());
+}
+
+// A cancelled colour dialog leaves the stored colour and the swatch alone and publishes nothing.
+TEST_F(EnvPageTest, CancelledColourChoiceChangesNothing) {
+    using E = Class_TIKOCONF_ENV;
+    // Each stored COLORREF has three different bytes, next to the #rrggbb it reads as.
+    const struct {
+        int id;
+        std::atomic<int32_t> E::*field;
+        int32_t stored;
+        const char* shown;
+    } swatches[] = {
+        {1008, &E::crClockBack, 0x332211, "#112233"},
+        {1009, &E::crClockText, 0x665544, "#445566"},
+        {1017, &E::crMsgBack, 0x998877, "#778899"},
+        {1018, &E::crMsgText, 0xCCBBAA, "#aabbcc"},
+    };
+    for (const auto& s : swatches)
+        (Env().*s.field).store(s.stored);
+    choice_.reset();
+    for (const auto& s : swatches) {
+        Click(s.id);
+        EXPECT_EQ((Env().*s.field).load(), s.stored) << s.id;
+        EXPECT_EQ(Control(s.id)->accessibleDescription(), s.shown) << s.id;
+        EXPECT_EQ(Page().ColorDialogNumber(), 0) << s.id;
+    }
+    // The choices really were opened, each on its own stored colour.
+    EXPECT_EQ(openDuringChoice_, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(startOfChoice_, (std::vector<QString>{"#112233", "#445566", "#778899", "#aabbcc"}));
+    EXPECT_TRUE(Published().empty());
+}
+
+// The way back of every tick box: its second click undoes the first.
+TEST_F(EnvPageTest, SecondClickTakesEachBoxBack) {
+    for (const auto& [id, field] : kFlagBoxes) {
+        const int32_t before = (Env().*field).load();
+        Click(id);
+        EXPECT_EQ((Env().*field).load(), before ? 0 : 1) << id;
+        Click(id);
+        EXPECT_EQ((Env().*field).load(), before) << id;
+    }
+    // The frame is told of both directions.
+    EXPECT_EQ(frame_.clockOnlySwaps, (std::vector<bool>{true, false}));
+    EXPECT_EQ(frame_.transparency, (std::vector<bool>{true, false}));
+    // The screen-saver box goes to the switch once for each click.
+    Click(1007);
+    EXPECT_TRUE(saver_.chosen);
+    Click(1007);
+    EXPECT_FALSE(saver_.chosen);
+    EXPECT_EQ(saver_.changes, 2);
+    EXPECT_EQ(Env().bScreenSaver.load(), 0);
+    EXPECT_TRUE(Published().empty());
+    // Auto sync publishes 38 for on and 39 for off, and the period edit follows it.
+    Click(1002);
+    EXPECT_TRUE(Control(1004)->isEnabled());
+    EXPECT_EQ(Published(), std::vector<int32_t>({38}));
+    Click(1002);
+    EXPECT_EQ(Sync().bAutoSync.load(), 0);
+    EXPECT_FALSE(Control(1004)->isEnabled());
+    EXPECT_EQ(Published(), std::vector<int32_t>({39}));
+}
+
+// A page opened on saved settings shows them; opening alone writes and announces nothing.
+TEST_F(EnvPageTest, OpensOnTheStoredSettings) {
+    // Every flag is stored as the opposite of its default.
+    for (const auto& [id, field] : kFlagBoxes)
+        (Env().*field).store((Env().*field).load() ? 0 : 1);
+    Sync().bAutoSync = 1;
+    Sync().nSyncPeriod = 90;
+    Sync().nTimeOffset = -15;
+    const std::string env = Env().BuildPayload();
+    const std::string sync = Sync().BuildPayload();
+    Page();
+    EXPECT_EQ(Env().BuildPayload(), env);
+    EXPECT_EQ(Sync().BuildPayload(), sync);
+    for (const auto& [id, field] : kFlagBoxes)
+        EXPECT_EQ(Control<QAbstractButton>(id)->isChecked(), (Env().*field).load() != 0) << id;
+    EXPECT_TRUE(Control<QAbstractButton>(1002)->isChecked());
+    EXPECT_TRUE(Control(1004)->isEnabled());
+    EXPECT_EQ(Control<QLineEdit>(1004)->text(), "90");
+    EXPECT_EQ(Control<QLineEdit>(1021)->text(), "-15");
+    EXPECT_TRUE(Published().empty());
+    EXPECT_TRUE(frame_.clockOnlySwaps.empty());
+    EXPECT_TRUE(frame_.transparency.empty());
+    EXPECT_TRUE(Moves().empty());
 }
 
 // Each step types into 1021 and presses 1022. The clock moves by the difference between the new
@@ -448,12 +546,7 @@
 TEST_F(EnvPageTest, BoxesToggledByAScreenReaderWriteTheirSettings) {
     // Each box flips from whatever value it holds, and the field must follow. This proves the page
     // reacts to the box's state, not only to clicks.
-    const std::pair<int, std::atomic<int32_t> Class_TIKOCONF_ENV::*> flags[] = {
-        {1001, &Class_TIKOCONF_ENV::bSound},          {1010, &Class_TIKOCONF_ENV::bBlinkOnSync},
-        {1011, &Class_TIKOCONF_ENV::bCompareAtStart}, {1012, &Class_TIKOCONF_ENV::bLog},
-        {1013, &Class_TIKOCONF_ENV::bTopMost},        {1014, &Class_TIKOCONF_ENV::bClockOnly},
-        {1046, &Class_TIKOCONF_ENV::b24Hour},         {1050, &Class_TIKOCONF_ENV::bWorldClockTransparent}};
-    for (const auto& [id, field] : flags) {
+    for (const auto& [id, field] : kFlagBoxes) {
         const int32_t before = (Env().*field).load();
         ToggleThroughAccessibility(Control(id));
         EXPECT_EQ(Control<QAbstractButton>(id)->isChecked(), before == 0) << id;
